The ChaCha20-Poly1305 test never seals through a kept Aead handle and never calls the one-shot aead_open, so a fault in either would go unnoticed here. Check both against the known vector, including repeated sealing on one handle and the one-shot form refusing a changed tag or changed additional data.

The loop over round only calls aead->open, so the kept handle is exercised in one direction. At the end of the test, changed additional data is refused through aead->open as well, and the one-shot aead_open has no check of its own. The header offers Aead::seal for many messages under one key and describes the one-shot forms as meant for handshake fields, so both are real entry points. They may share code with the calls already tested, but that is an implementation detail a test should not rely on.

I put the sealing inside the existing loop instead of giving it a separate handle. Each round then seals and opens on the same handle, and the second seal follows an open. That fits the loop's stated aim of catching state carried over between messages. Aead::seal encrypts in place and writes the tag to a separate span, so I copy plain for each round, append the tag and compare the whole with expected. Comparing with fixed bytes matters, because a seal and an open that agree on a wrong format would pass a mere round trip.

Suppose seal left cipher state behind in the handle. Today rounds 0 and 1 both pass, because seal is not called. With the new check, round 0's sealed bytes match expected, but the open that follows on the same handle fails, and its ASSERT_TRUE ends the test before round 1.

For aead_open I use a fresh zeroed buffer, because opened may still hold the plaintext from the handle, and then a call that returns true without writing anything would look correct. The intact message must give plain. Flipping the lowest bit of the last tag byte must give false, and so must passing other_ad, which differs from ad in one bit of its first byte. I check only the return value on refusal, since the header promises no usable data in the output then.

@@ -137,6 +137,13 @@
   std::vector<std::uint8_t> opened(plain.size());
   // The second round fails if the handle carries cipher or tag state over from the first message.
   for (int round = 0; round < 2; ++round) {
+    // seal() encrypts in place and writes the tag apart, so the two are joined before comparing.
+    // Sealing comes first in each round, so the handle also switches direction between messages.
+    auto message = plain;
+    std::array<std::uint8_t, kTagSize> tag{};
+    ASSERT_TRUE(aead->seal(nonce, ad, message, tag));
+    message.insert(message.end(), tag.begin(), tag.end());
+    EXPECT_EQ(message, expected);
     ASSERT_TRUE(aead->open(nonce, ad, sealed, opened));
     EXPECT_EQ(opened, plain);
   }
@@ -152,6 +159,16 @@
   auto other_ad = ad;
   other_ad[0] ^= 1;
   EXPECT_FALSE(aead->open(nonce, other_ad, sealed, opened));
+
+  // The one-shot form must open the same message and refuse the same kinds of change. It gets a
+  // buffer of its own, since opened may still hold the plaintext from the handle.
+  std::vector<std::uint8_t> opened_once(plain.size());
+  ASSERT_TRUE(aead_open(key, nonce, ad, sealed, opened_once));
+  EXPECT_EQ(opened_once, plain);
+  auto bad_tag = sealed;
+  bad_tag.back() ^= 1;
+  EXPECT_FALSE(aead_open(key, nonce, ad, bad_tag, opened_once));
+  EXPECT_FALSE(aead_open(key, nonce, other_ad, sealed, opened_once));
 }
 
 TEST(WireguardAead, CounterNonceIsLittleEndianAfterFourZeroBytes) {
